The label page's header draws the label's name in capitals at one fixed size. A name wider than the header is cut off at the right edge, often in the middle of a letter, and nothing shows that part of it is missing or what it says. A long name should be drawn smaller, down to a readable minimum. A name that is still too wide should end in an ellipsis and show in full in a tooltip. The reflection must always match the name above it. Names that already fit must look as they do now, and both fields must keep the whole capitalised name as their text.

The header has two fields, `_labelLabel` and `_labelReflectedLabel`. `showNameInHeader` gives both the same upper-cased name. Both use the font that `zvBoldFont` makes at size 24, and both have a minimum width of 1. That minimum is deliberate: it overrides the label's size hint, so a long name cannot widen the page. The price is the behaviour I want to fix. `QLabel` draws the whole text at the one size, and whatever lies beyond the field's right edge is clipped.

The reflection has the same defect for its own reason. `ReflectedLabel::paintEvent` draws the text into an image as wide as the widget, using the field's font, so the image clips the text at the same edge. The two fields agree today only because both are cut in the same way. If I change how the name is drawn and leave the reflection alone, a shortened name would stand over a full-size mirror of the original text. Both fields therefore have to use the same fitting result.

The obvious small remedy is to shorten the string in `showNameInHeader` with `QFontMetrics::elidedText`. I reject it for two reasons. The width is not settled when the name arrives and changes whenever the window is resized, so a string shortened at that moment would soon be wrong. It would also change what `text()` returns, while `labelLabel()` and `labelReflectedLabel()` are public and hand out these fields as plain `QLabel` pointers. The whole name has to stay in the text, so the fitting belongs in the drawing.

Eliding alone is also too blunt. At size 24 in bold capitals, many names are only a little too wide, and losing two words to an ellipsis is worse than drawing the name slightly smaller. So I shrink first and elide only when shrinking is not enough. The smallest size is 14, which is still clearly larger than small print. Going much lower would make the header stop looking like a heading.

The fitting is a free function, `fitName`, which takes the name, the font and the width. It measures the name at the given font first and returns at once if that fits. Otherwise it tries sizes one unit apart, starting one below the given size, and takes the first that fits. If even the smallest does not, it elides at that size and records that the name is cut. I step through the sizes and do not calculate one from the ratio of the widths, because hinting can keep text widths from scaling exactly with the font size, and a calculated size could be slightly too wide.

A font may carry its size in pixels or in points, and these lines do not settle which one `zvBoldFont` sets. Reading `pixelSize()` on a font set in points gives -1, so assuming one unit would break the search. Two small helpers read and write the size in whichever unit the font already uses. The constants 24 and 14 then refer to the same unit in either case.

Suppose the field is 400 wide and a name measures 480 at size 24. Under the present code the last 80 units are simply missing from both fields. With the fitting, the sizes from 23 downwards are tried, and since widths are roughly proportional, the name should fit at about size 20, where it measures close to 400. It is then drawn whole, and the reflection is drawn at the same size.

Now take a name that measures 1000 at size 24 in the same field. At size 14 it still needs roughly 583, so no permitted size fits. It is drawn at size 14 with an ellipsis at the right, and resting the pointer on either field shows the full text in a tooltip. A name that is only shrunk gets no tooltip, because nothing is hidden from the reader.

A name that already fits must not change at all. For the upper field I hand that case to `QLabel::paintEvent`, so the pixels come from the same code as today. For the reflection, `fitName` returns the same text and font that the code uses now, and the drawing box, alignment and pen colour stay the same. The mirroring and the fade are not touched.

Alignment needs some care once the text is smaller. The upper field draws it at the bottom of its 32-high box, and the reflection draws it at the bottom of a box of the same height before flipping it. The smaller text therefore still touches the seam from above, and its mirror touches it from below. Aligning the text to the top would leave a gap between the two that grows as the font gets smaller.

Up to eleven measurements for one fit, the full size and then 23 down to 14, is little work, but there is no reason to repeat it on every repaint and every tooltip request. Each field therefore keeps its last result together with the text, font and width it was made for, and fits again only when one of those differs. Comparing the inputs when the result is needed is safer than clearing it from resize and font-change handlers, because `QLabel::setText` is not virtual and a text change would be easy to miss.

The tooltip is produced when Qt asks for it, by handling `QEvent::ToolTip`, and is not stored with `setToolTip`. Whether the name is cut depends on the current width, and a stored tooltip would need updating after each resize. The name comes from the store, and `QToolTip` guesses whether a string is rich text, so I escape the name and wrap it in a paragraph. An ampersand or an angle bracket then appears literally, and a very long name can wrap inside the tooltip.

The set-up of the two fields moves out of the page's constructor into the new label class. The white text colour, the plain text format, the minimum width of 1 and the fixed height are all things the fitting relies on or that both fields share. The reflection differs only in its height of 22 and its top alignment. The fields still sit in the same vertical layout, so they get the same width, and with the same text and font they arrive at the same fit without having to know about each other.

A test should set a short name and check that the upper field renders exactly as a plain `QLabel` set up the same way. It should then narrow the page until a long name no longer fits and check that `text()` still returns the whole capitalised name and `font()` the original size. A width that is too small even at size 14 should produce a tooltip with the full name on a `QHelpEvent`, and widening the page again should bring back the full-size drawing. Exact pixel widths depend on the installed fonts, so such a test should derive its widths from `QFontMetrics`.

@@ -6,6 +6,8 @@
  * _label, so later requests work from the fuller object. Finished and failed requests are
  * cancelled before the page checks whether all work is done, and the delegate is told after that
  * check.
+ * The header's two name fields always hold the whole name. They fit it into their width when they
+ * draw: smaller first, then cut with an ellipsis and a tooltip that gives the rest.
  */
 #include "ZVLabelController.h"
 
@@ -31,9 +33,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace ZVStorePageSupport;
 
@@ -43,12 +48,149 @@
 // Shared by the name field and the reflection's drawing box, so that both place the text on the
 // same baseline before one is flipped.
 constexpr int kNameHeight = 32;
-
-// The name mirrored below itself, fading out downwards.
-class ReflectedLabel : public QLabel
+// Lower than the name, so that only the part of the mirrored text next to the name shows.
+constexpr int kReflectionHeight = 22;
+// The size of a name that has room, and the smallest one a long name is shrunk to before it is
+// cut instead. Both are in the unit that zvBoldFont gives the font.
+constexpr int kNameSize = 24;
+constexpr int kSmallestNameSize = 14;
+
+// A name made to fit a width: the text to draw and the font to draw it in.
+struct FittedName
+{
+    QString text;
+    QFont font;
+    // The name had room, so text and font are the ones given.
+    bool isAsGiven = true;
+    // Part of the name is missing from the text.
+    bool isCut = false;
+};
+
+// A font holds its size either in pixels or in points; the other one reads as -1. These two work
+// in whichever unit the font has.
+qreal sizeOfFont(const QFont &font)
+{
+    return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+QFont fontWithSize(QFont font, qreal size)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The name in the largest size that fits the width, from the font's own size down to
+// kSmallestNameSize; a name too wide even for that one is cut with an ellipsis.
+FittedName fitName(const QString &name, const QFont &font, int width)
+{
+    const auto fits = [&name, width](const QFont &candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(name) <= width;
+    };
+    FittedName fitted;
+    fitted.text = name;
+    fitted.font = font;
+    if (fits(font))
+        return fitted;
+    fitted.isAsGiven = false;
+    // Each size is measured, as hinting keeps the width from following the size exactly.
+    for (qreal size = sizeOfFont(font) - 1; size >= kSmallestNameSize; size -= 1) {
+        fitted.font = fontWithSize(font, size);
+        if (fits(fitted.font))
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(name, Qt::ElideRight, width);
+    fitted.isCut = fitted.text != name;
+    return fitted;
+}
+
+// A field of the header with the label's name. text() and font() stay the ones set; only the
+// drawing is fitted to the width, so it follows every resize.
+class HeaderNameLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    HeaderNameLabel(const QFont &nameFont, int fieldHeight)
+    {
+        setFont(nameFont);
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setTextFormat(Qt::PlainText);
+        // An explicit minimum overrides the label's size hint, so a long name is fitted into the
+        // page's width instead of forcing the page wider.
+        setMinimumWidth(1);
+        setFixedHeight(fieldHeight);
+    }
+
+protected:
+    // The name fitted to the present width. The last answer is kept with what it was made for,
+    // so repaints and tooltips don't measure again.
+    const FittedName &fittedName() const
+    {
+        if (_fittedWidth != width() || _fittedText != text() || _fittedFont != font()) {
+            _fittedWidth = width();
+            _fittedText = text();
+            _fittedFont = font();
+            _fitted = fitName(_fittedText, _fittedFont, _fittedWidth);
+        }
+        return _fitted;
+    }
+
+    // Draws the fitted name at the bottom left of the box, whatever its size has become, so that
+    // the name and its reflection meet where the two fields touch.
+    void drawName(QPainter &painter, const QRect &box) const
+    {
+        const FittedName &name = fittedName();
+        painter.setFont(name.font);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, int(Qt::AlignLeft | Qt::AlignBottom), name.text);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since a resize can cut the name or free it.
+        if (event->type() == QEvent::ToolTip && fittedName().isCut) {
+            // Escaped inside a paragraph: the tooltip would otherwise guess whether the name is
+            // rich text. As rich text it also wraps a very long name.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fittedName().isAsGiven) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawName(painter, rect());
+    }
+
+private:
+    mutable FittedName _fitted;
+    mutable QString _fittedText;
+    mutable QFont _fittedFont;
+    // No widget has this width, so the first call always fits.
+    mutable int _fittedWidth = -1;
+};
+
+// The name mirrored below itself, fading out downwards. It has the name field's text, font and
+// width, so it arrives at the same fitted name.
+class ReflectedLabel : public HeaderNameLabel
+{
+public:
+    explicit ReflectedLabel(const QFont &nameFont)
+        : HeaderNameLabel(nameFont, kReflectionHeight)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,9 +205,7 @@
         {
             // The inner scope ends this painter before the image is read for mirroring.
             QPainter painter(&text);
-            painter.setFont(font());
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(box, int(Qt::AlignLeft | Qt::AlignBottom), this->text());
+            drawName(painter, box);
         }
         // The text sits at the bottom of the box, so the vertical flip brings it to the top, right
         // under the name. The widget is only 22 high, so the lower 10 rows of the 32 are cut off.
@@ -105,24 +245,12 @@
     row->addWidget(_labelImage);
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
-    const QFont nameFont = zvBoldFont(_labelHeaderView->font(), 24);
-    _labelLabel = new QLabel;
-    _labelReflectedLabel = new ReflectedLabel;
-    for (QLabel *field : {_labelLabel, _labelReflectedLabel}) {
-        field->setFont(nameFont);
-        field->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        field->setPalette(palette);
-        field->setTextFormat(Qt::PlainText);
-        // An explicit minimum overrides the label's size hint, so a long name is cut off instead
-        // of forcing the page wider.
-        field->setMinimumWidth(1);
-        names->addWidget(field);
-    }
-    _labelLabel->setFixedHeight(kNameHeight);
-    _labelReflectedLabel->setFixedHeight(22);
-    _labelReflectedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFont nameFont = zvBoldFont(_labelHeaderView->font(), kNameSize);
+    _labelLabel = new HeaderNameLabel(nameFont, kNameHeight);
+    _labelReflectedLabel = new ReflectedLabel(nameFont);
+    // One column gives both fields the same width, which keeps their fitted names alike.
+    names->addWidget(_labelLabel);
+    names->addWidget(_labelReflectedLabel);
     row->addLayout(names, 1);
     // Index 0 puts the header above everything setUpSectionView laid out. The cast relies on the
     // view's layout being a QBoxLayout.
@@ -215,6 +343,7 @@
 
 void ZVLabelController::showNameInHeader(const QString &name)
 {
+    // Both get the whole name, however long: the fields shorten only what they draw.
     for (QLabel *field : {_labelLabel.data(), _labelReflectedLabel.data()}) {
         if (field)
             field->setText(name.toUpper());
